make-atlas mishandles some output arguments. An empty --hicolor value puts the icon sizes under the file system root, an --icon path equal to the atlas path replaces the bitmap with a PNG, and a --hicolor directory containing "%1" is mangled. Empty output paths and an icon that names the atlas file should be refused with a message and status 2 before any file is written, and the --hicolor directory should be used exactly as given.

The writing part of main takes its paths straight from the parser. It saves the atlas to the positional argument, then the icon to the --icon value if that option is set, then the theme sizes under the --hicolor value. isSet only says that an option was given, so an empty value passes. That is easy to produce from a build script with an unset variable, and the tool acts on it instead of objecting.

The theme path shows the worst of it. It comes from "%1/%2x%2/apps/norvalis-numbers.png" with the directory and then the size passed to arg. With an empty directory and size 16 the result is /16x16/apps/norvalis-numbers.png, an absolute path at the root. The chained arg calls have a second flaw, because the second call works on text that already contains the directory. For the directory out%1 and size 16, the first call gives out%1/%2x%2/apps/norvalis-numbers.png. The second call fills the lowest-numbered marker, so the path becomes out16/%2x%2/apps/norvalis-numbers.png. The other sizes go astray in the same way.

The icon has a quieter problem. If --icon and the positional argument both name skin.bmp, the bitmap is written first and the PNG is then written over it. Both saves can succeed, so neither return 1 is taken and the atlas is simply lost. I want to compare cleaned absolute paths rather than the raw strings, so that ./skin.bmp and skin.bmp also count as the same file. A symbolic link to the atlas would still get past this comparison. Resolving links depends on files that may not exist yet, so I leave that out.

I put the checks in one function next to the other helpers and call it just before the first save. Checking inside each save would be too late, since an empty --icon value would only be noticed once the atlas is already on disk. The function prints one message in the existing make-atlas: style, and main returns 2, the status that showHelp(2) already uses for a wrong command line. An empty atlas path probably ends with status 1 today, through the failed write, so its status changes as well. For the theme path I let QDir join the directory and a relative name in which only the size is substituted. The directory is then never scanned for markers, and out%1 gives out%1/16x16/apps/norvalis-numbers.png.

Ordinary arguments keep their meaning: the directory out still yields out/16x16/apps/norvalis-numbers.png, and an option that is absent is not checked at all. A test should run the tool with an empty value for each of the three outputs, and with an icon path that spells the atlas path differently, expecting status 2 and no new files. It should also run it with a directory named out%1 and look for the six sizes beneath exactly that directory.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Checks the output paths of the command line; says on stderr what is wrong with the first bad one.
+bool checkOutputs(const QCommandLineParser &parser, const QCommandLineOption &icon, const QCommandLineOption &hicolor)
+{
+    // An empty path is most likely an unset variable in a build script, so it is refused, not guessed at.
+    const QString atlas = parser.positionalArguments().first();
+    if (atlas.isEmpty()) {
+        std::fprintf(stderr, "make-atlas: the path of the output bitmap is empty\n");
+        return false;
+    }
+    for (const QCommandLineOption &option : {icon, hicolor}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "make-atlas: the path given to --%s is empty\n",
+                         qPrintable(option.names().first()));
+            return false;
+        }
+    }
+    // The icon is written after the atlas and would replace it.
+    const auto absolute = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    if (parser.isSet(icon) && absolute(parser.value(icon)) == absolute(atlas)) {
+        std::fprintf(stderr, "make-atlas: the icon and the atlas are the same file %s\n", qPrintable(atlas));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +99,9 @@
         std::fprintf(stderr, "make-atlas: cannot load the font %s\n", qPrintable(font));
         return 1;
     }
+    // Bad output paths are a usage error, found before the first file is written.
+    if (!checkOutputs(parser, icon, hicolor))
+        return 2;
     // Each failed write stops the tool with status 1, leaving any files already written in place.
     if (!save(drawAtlas(), parser.positionalArguments().first(), "BMP"))
         return 1;
@@ -81,8 +109,9 @@
         return 1;
     if (parser.isSet(hicolor)) {
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString path =
-                QStringLiteral("%1/%2x%2/apps/norvalis-numbers.png").arg(parser.value(hicolor)).arg(size);
+            // Only the size goes through arg(): the directory may itself contain a place marker such as %1.
+            const QString name = QStringLiteral("%1x%1/apps/norvalis-numbers.png").arg(size);
+            const QString path = QDir(parser.value(hicolor)).filePath(name);
             if (!save(art::renderIcon(size), path, "PNG"))
                 return 1;
         }
